The archive key tests stop short of the situations where a user could lose the key. They do not check that an archive's comment, plain or sealed, brings the key back after the configuration is lost. Nor do they check what happens when the store and backup copies disagree, one opening while the other is under an old password, or one locked and one damaged. A stored key that the old password does not open during a password change, and a keyring that has been closed, are also unchecked. Please pin these behaviours down as the headers promise them, keeping the existing checks.

The archive key is the password of every strong archive, so the expensive mistakes are the ones that replace it, forget it or report it wrongly. The present cases cover the key being made, mended and re-wrapped. The headers promise more than that, and the promises without a check are mostly about recovery. I want those written down as tests, with no change to the program.

The largest gap is the return of a key from an archive. `OpenWrapped` is documented to keep a key that opens when none is stored yet, so that archives locked before and after a lost configuration share one recovery key. If that stopped working, the archive at hand would still open, and the next strong lock would quietly make a second key. Looking only at the value `OpenWrapped` returns would not reveal this.

So the new case goes the whole way round. It makes a key with `KeyForLock`, builds a comment from `WrappedKey`, and moves to a fresh `ScopedConfigHome` that has the same access password. It then parses the comment and passes the result to `OpenWrapped`. After that, `KeyForLock` must return the same key with `created` false, and a second `Keyring` must read that key from the store. I start `created` at true, so a call that never writes it fails the check.

I run this for both `KeyComment` and `SealedKeyComment`, because an archive of either form may be the only thing the user has left. In the `KeyComment` test, the input "QUJD" goes only through the plain form at present. The sealed form should parse back to "QUJD" as well, while its whole text differs, since its readable line gives different instructions.

Adoption needs its opposite too. With nothing stored, a text wrapped under "other" must give nullopt and leave `HasStoredArchiveKey` false. With a key already stored, a foreign key wrapped under "first" must open, yet the store text and both copies must stay as they were. Otherwise, opening a friend's archive that happens to use the same password could replace the user's own key.

The second gap is two copies that disagree. `EitherCopyAloneKeepsTheKeyAndMendsTheOther` tries a copy that is gone or damaged. A copy can also be perfectly intact and still not open, because it is wrapped under an earlier password. That is a plausible result of a password change that reaches the store but not the backup, since the backup write is best effort.

I add that state to the same table, once for each copy, with the same key wrapped under "zeroth". The loop that follows already demands that the key is read and that both copies equal `wrapped` again, so the two rows need no checks of their own. The rows can sit at the end because each earlier round leaves the backup file in place.

`OpenStoredArchiveKey` also deserves a direct test, because its status decides whether the user hears that the password is wrong or that the key is damaged. The header calls the key damaged only when no copy is a wrapped key this program would open. Take a store value cut to its first 60 characters and a backup wrapped under "other". The cut text decodes to 45 bytes, while the layout puts the sealed secret at byte 58, so it is malformed. The backup is sound, so the answer for "first" must be `kLocked`. If the store instead asks for 16 passes and 1 GiB and the backup is the cut text, neither copy is acceptable and the answer must be `kDamaged`.

I could check these statuses through the messages of `EArchiveKey`, as the costly-key test does. The status is the sharper thing to compare, though, and it does not tie a whole table to wording. In every row that does not open, I also require both copies to stay exactly as they were put, since a text that opens with nothing today may open with another password tomorrow.

Setting up two different copies needs some care. Creating the backup directly with `WriteFileText` could give it a mode that the reader probably has opinions about. The fixture therefore gets `PutCopies`, which stores the backup's text through `StoreWrappedArchiveKey` and then overwrites only the store value. Its partner `ExpectCopies` compares both places, including the newline at the end of the backup file.

The password change has a branch of its own. When `old_password` does not open the stored key, the key is to be left alone while the access password still changes. I store a key under "other", change "first" to "second", and expect the new password to be accepted, both copies to be untouched and the status to be `kLocked`. Changing on to "other" must then make the key available, which proves that it was kept in a usable state and not merely present.

In `ChangingThePasswordRewrapsTheKeyInTheSameWrite`, the keyring that performs the change is not examined afterwards. Only the store, its backup and a later keyring are. The running session would be the first to suffer from a stale password or wrapped text, because it writes the comments of the next archives. I therefore check that it holds "second", still gives the same key, and returns the new wrapped text.

A closed keyring is tested today only through `StoredKey` on an object that was never opened. `KeyForLock` matters more, because it can create a key. I check that it throws before `Open` without storing anything, and that after `Close` the password is empty and both calls throw. Opening again must give the same key with `created` false, since closing wipes memory and not the store. The recovery key test gains a related point: once marked as shown, the key is not offered by a later run after a password change, because it is still the same key.

All expectations come from what the headers state, and I avoid details they leave open, such as whether an adopted key keeps its exact wrapped text. The new wrapped texts use `kCheap`, so the tables add little Argon2id work. The keys that must open come from `NewArchiveKey` or `KeyForLock`, so the tests do not depend on whether the program would accept a key of another shape.

@@ -165,6 +165,16 @@
  protected:
   void SetUp() override { AddPassWord("first"); }
   std::string StoreText() { return ReadFileText(ValueStorePath()); }
+  // Leaves two copies that may differ, as an interrupted write or a damaged file does. The
+  // backup is written by the program itself, so that its mode is the usual one.
+  void PutCopies(const std::string& store, const std::string& backup) {
+    StoreWrappedArchiveKey(backup);
+    WriteStringValue(kInfoKey, kArchiveKeyValue, store);
+  }
+  void ExpectCopies(const std::string& store, const std::string& backup) {
+    EXPECT_EQ(ReadStringValue(kInfoKey, kArchiveKeyValue), store);
+    EXPECT_EQ(ReadFileText(ArchiveKeyBackupPath()), backup + "\n");
+  }
 
   test::ScopedConfigHome config_;
 };
@@ -204,6 +214,8 @@
   keyring.Open("first");
   const SecretText key = keyring.KeyForLock();
   const std::string wrapped = keyring.WrappedKey();
+  // The same key under a password no longer in use: an intact text that does not open.
+  const std::string stale = WrapSecret(key.View(), "zeroth", kCheap);
 
   const struct {
     const char* what;
@@ -214,6 +226,10 @@
        [&] { WriteStringValue(kInfoKey, kArchiveKeyValue, FlipBase64(wrapped, 70)); }},
       {"backup gone", [] { fs::remove(ArchiveKeyBackupPath()); }},
       {"backup damaged", [&] { WriteFileText(ArchiveKeyBackupPath(), "garbage\n"); }},
+      {"store value under an old password",
+       [&] { WriteStringValue(kInfoKey, kArchiveKeyValue, stale); }},
+      {"backup under an old password",
+       [&] { WriteFileText(ArchiveKeyBackupPath(), stale + "\n"); }},
   };
   for (const auto& c : cases) {
     c.damage();
@@ -224,6 +240,48 @@
     // Both copies hold it again.
     EXPECT_EQ(ReadStringValue(kInfoKey, kArchiveKeyValue), wrapped) << c.what;
     EXPECT_EQ(ReadFileText(ArchiveKeyBackupPath()), wrapped + "\n") << c.what;
+  }
+}
+
+// The status tells a key that another password may open from one that no password will, and it
+// takes both copies to say so. Copies that do not open stay as they are.
+TEST_F(KeyStoreTest, TheStatusFollowsBothCopies) {
+  EXPECT_FALSE(HasStoredArchiveKey());
+  EXPECT_EQ(OpenStoredArchiveKey("first").status, StoredKeyStatus::kNone);
+
+  const SecretText key = NewArchiveKey();
+  const std::string ours = WrapSecret(key.View(), "first", kCheap);
+  const std::string locked = WrapSecret(key.View(), "other", kCheap);
+  const std::string costly = WithCost(ours, {16, 1024 * 1024});
+  const std::string cut = ours.substr(0, 60);
+  const struct {
+    const char* what;
+    std::string store;
+    std::string backup;
+    StoredKeyStatus status;
+  } cases[] = {
+      {"both open", ours, ours, StoredKeyStatus::kOpened},
+      {"only the store's opens", ours, locked, StoredKeyStatus::kOpened},
+      {"only the backup's opens", costly, ours, StoredKeyStatus::kOpened},
+      {"both locked", locked, locked, StoredKeyStatus::kLocked},
+      {"store locked, backup damaged", locked, cut, StoredKeyStatus::kLocked},
+      {"store damaged, backup locked", cut, locked, StoredKeyStatus::kLocked},
+      {"both damaged", costly, cut, StoredKeyStatus::kDamaged},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PutCopies(c.store, c.backup);
+    const StoredKey stored = OpenStoredArchiveKey("first");
+    EXPECT_EQ(stored.status, c.status);
+    if (c.status == StoredKeyStatus::kOpened) {
+      EXPECT_TRUE(HasStoredArchiveKey());
+      EXPECT_TRUE(stored.key.Equals(key.View()));
+      EXPECT_EQ(stored.wrapped, ours);
+      ExpectCopies(ours, ours);
+    } else {
+      EXPECT_TRUE(stored.key.empty());
+      ExpectCopies(c.store, c.backup);
+    }
   }
 }
 
@@ -265,6 +323,57 @@
   EXPECT_NE(locked.find("does not open with the access password"), std::string::npos) << locked;
 }
 
+// The configuration is lost and set up again with the same password: the first archive opened
+// brings the old key back through its comment, and later locks use that key.
+TEST_F(KeyStoreTest, AnArchivesCommentBringsTheKeyBackAfterTheConfigurationIsLost) {
+  Keyring keyring;
+  keyring.Open("first");
+  const SecretText key = keyring.KeyForLock();
+  const std::string comments[] = {locker::KeyComment(keyring.WrappedKey()),
+                                  locker::SealedKeyComment(keyring.WrappedKey())};
+  for (const std::string& comment : comments) {
+    SCOPED_TRACE(comment);
+    test::ScopedConfigHome fresh;
+    AddPassWord("first");
+    const std::optional<std::string> wrapped = locker::ParseKeyComment(comment).wrapped;
+    ASSERT_TRUE(wrapped.has_value());
+    Keyring reader;
+    reader.Open("first");
+    EXPECT_FALSE(reader.StoredKey().has_value());
+    const std::optional<SecretText> opened = reader.OpenWrapped(*wrapped);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_TRUE(opened->Equals(key.View()));
+    // Kept: neither this run nor the next makes another key.
+    bool created = true;
+    EXPECT_TRUE(reader.KeyForLock(&created).Equals(key.View()));
+    EXPECT_FALSE(created);
+    Keyring later;
+    later.Open("first");
+    ASSERT_TRUE(later.StoredKey().has_value());
+    EXPECT_TRUE(later.StoredKey()->Equals(key.View()));
+  }
+}
+
+TEST_F(KeyStoreTest, AForeignArchiveLeavesTheStoredKeyAlone) {
+  const SecretText foreign = NewArchiveKey();
+  Keyring keyring;
+  keyring.Open("first");
+  // Nothing is stored, and the password does not open the text: nothing is kept.
+  EXPECT_FALSE(keyring.OpenWrapped(WrapSecret(foreign.View(), "other", kCheap)).has_value());
+  EXPECT_FALSE(HasStoredArchiveKey());
+
+  // With a key of our own, another one under the same password opens and is not kept.
+  const SecretText key = keyring.KeyForLock();
+  const std::string before = StoreText();
+  const std::optional<SecretText> opened =
+      keyring.OpenWrapped(WrapSecret(foreign.View(), "first", kCheap));
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_TRUE(opened->Equals(foreign.View()));
+  EXPECT_EQ(StoreText(), before);
+  ExpectCopies(keyring.WrappedKey(), keyring.WrappedKey());
+  EXPECT_TRUE(keyring.StoredKey()->Equals(key.View()));
+}
+
 TEST_F(KeyStoreTest, AKeyThatDoesNotOpenIsNeverReplaced) {
   StoreWrappedArchiveKey(WrapSecret("someone else's key", "other", kCheap));
   const std::string before = StoreText();
@@ -276,6 +385,31 @@
 
   Keyring closed;
   EXPECT_THROW(closed.StoredKey(), EArchiveKey);
+  EXPECT_THROW(closed.KeyForLock(), EArchiveKey);
+  EXPECT_EQ(StoreText(), before);
+}
+
+TEST_F(KeyStoreTest, AClosedKeyringHoldsNeitherPasswordNorKey) {
+  Keyring keyring;
+  EXPECT_FALSE(keyring.IsOpen());
+  EXPECT_THROW(keyring.KeyForLock(), EArchiveKey);
+  EXPECT_FALSE(HasStoredArchiveKey());  // no key is made before the gate
+
+  keyring.Open("first");
+  EXPECT_TRUE(keyring.IsOpen());
+  EXPECT_EQ(keyring.AccessPassword(), "first");
+  const SecretText key = keyring.KeyForLock();
+  keyring.Close();
+  EXPECT_FALSE(keyring.IsOpen());
+  EXPECT_TRUE(keyring.AccessPassword().empty());
+  EXPECT_THROW(keyring.StoredKey(), EArchiveKey);
+  EXPECT_THROW(keyring.KeyForLock(), EArchiveKey);
+
+  // Closing wipes the memory, not the store: opened again, it has the same key.
+  keyring.Open("first");
+  bool created = true;
+  EXPECT_TRUE(keyring.KeyForLock(&created).Equals(key.View()));
+  EXPECT_FALSE(created);
 }
 
 TEST_F(KeyStoreTest, ChangingThePasswordRewrapsTheKeyInTheSameWrite) {
@@ -289,6 +423,10 @@
   EXPECT_FALSE(CheckPassWord("first"));
   const std::string new_wrapped = *ReadStringValue(kInfoKey, kArchiveKeyValue);
   EXPECT_NE(new_wrapped, old_wrapped);
+  // The session goes on under the new password, with the same key.
+  EXPECT_EQ(keyring.AccessPassword(), "second");
+  EXPECT_TRUE(keyring.StoredKey()->Equals(key.View()));
+  EXPECT_EQ(keyring.WrappedKey(), new_wrapped);
   EXPECT_EQ(UnwrapSecret(new_wrapped, "first").status, UnwrapStatus::kRefused);
   Keyring later;
   later.Open("second");
@@ -301,6 +439,26 @@
   ChangeAccessPassword("a", "b");
   EXPECT_TRUE(CheckPassWord("b"));
   EXPECT_FALSE(HasStoredArchiveKey());
+}
+
+// A key under some other password cannot be re-wrapped. The access password still changes, and
+// the key waits untouched for the password that opens it.
+TEST_F(KeyStoreTest, AKeyThatDoesNotOpenOutlivesAPasswordChange) {
+  const SecretText key = NewArchiveKey();
+  const std::string wrapped = WrapSecret(key.View(), "other", kCheap);
+  StoreWrappedArchiveKey(wrapped);
+  ChangeAccessPassword("first", "second");
+  EXPECT_TRUE(CheckPassWord("second"));
+  EXPECT_FALSE(CheckPassWord("first"));
+  ExpectCopies(wrapped, wrapped);
+  EXPECT_EQ(OpenStoredArchiveKey("second").status, StoredKeyStatus::kLocked);
+
+  ChangeAccessPassword("second", "other");
+  ExpectCopies(wrapped, wrapped);
+  Keyring keyring;
+  keyring.Open("other");
+  ASSERT_TRUE(keyring.StoredKey().has_value());
+  EXPECT_TRUE(keyring.StoredKey()->Equals(key.View()));
 }
 
 // The bad day: the store cannot be replaced when the password changes. Neither the hash nor the
@@ -348,11 +506,19 @@
   EXPECT_TRUE(RecoveryKeyToShow(keyring).has_value());  // not marked yet
   MarkRecoveryKeyShown();
   EXPECT_FALSE(RecoveryKeyToShow(keyring).has_value());
+  // A later run under a new access password has the same key, which the user has seen.
+  keyring.ChangeAccessPassword("second");
+  Keyring later;
+  later.Open("second");
+  EXPECT_FALSE(RecoveryKeyToShow(later).has_value());
 }
 
 TEST(KeyComment, CarriesTheWrappedKeyBehindAVersionedMarker) {
   const std::string comment = locker::KeyComment("QUJD");
   EXPECT_EQ(locker::ParseKeyComment(comment).wrapped, "QUJD");
+  const std::string sealed = locker::SealedKeyComment("QUJD");
+  EXPECT_NE(sealed, comment);  // another readable line, the same key
+  EXPECT_EQ(locker::ParseKeyComment(sealed).wrapped, "QUJD");
   const struct {
     std::string comment;
     bool marked;
